When a gzip member fails its check against its trailer or its stored length, GzError gives only zlib's general text for a data error. Someone holding a broken archive cannot tell a wrong CRC-32 from a trailer cut short, a false length in the prefix, or deflate data that end too soon, although the reader knows which test failed. GzError should name the failed check in these cases, after GzRead and after GzReadWhole alike. Error codes, return values and the texts zlib supplies itself should stay as they are, and a rewound stream should not keep an old explanation.

GzError builds its text from three sources: strerror for a file error, s->z.msg for a data error where zlib has left a message, and zError for everything else. zlib sets a message only when inflate itself rejects the data. The checks on the member format are made by this code after inflate has done its part, so z.msg is null for them and the text falls through to zError, which for a data error says just "data error".

The information is lost where the error is set. ReadTrailer joins five tests in one condition: two reads of four bytes, the CRC-32, the trailer's length, and the prefix's length. Whichever fails, the result is the same GZ_DATA_ERROR. FinishMember does the same for bytes beyond the stored length and for input that ends early, and GzReadWhole folds its inflate result and trailer comparison into the single bool sound. By the time GzError runs, nothing remains to tell these cases apart.

I add a fault text to the stream and a small helper, FailCheck, that sets the error code and the text together. New numeric codes would be the other way, but callers already compare against the existing ones and the numbers follow zlib's, so a text beside the unchanged code is the compatible choice. The faults are string literals, so a plain pointer is enough and nothing has to be freed. I also prefer this to writing into z.msg, because that field belongs to zlib.

The comparison with the trailer exists twice, once for piecewise reading and once for the whole read. I move it into CheckTrailer, which takes the two trailer values, the CRC-32 of the content and its length, so both ways of reading give the same words for the same mismatch. ReadTrailer still reports a trailer that cannot be read in full before it compares anything, and it reaches GZ_STREAM_END only if no check has set an error. For the whole read the content length passed in is the stored length itself, so the last comparison in CheckTrailer always holds there, and a disagreement with the prefix shows up as a failed Sys_InflateWhole instead.

Take a stream whose path is "level.gz" and whose trailer has one wrong bit in its CRC-32. Today GzError returns "level.gz: data error"; with the fault it returns "level.gz: CRC-32 does not match the trailer". Now take a member whose data inflate to 11 bytes while the prefix announces 5. Once 5 bytes have been read, FinishMember runs inflate into its scratch buffer and gets the other 6. Today that is again "level.gz: data error", and it becomes "level.gz: more data than the stored length".

GzReadWhole cannot always be as precise. Sys_InflateWhole answers only with a bool, so damaged deflate data and a wrong amount of output probably look the same from here, and the text says just that the data do not give the stored length. The earlier size limit gets its own text: with 10 bytes of input the limit is 10 * 1032 + 1032, which is 11352, so a stored length of 11353 is refused there and 11352 still goes on to inflate. A file error met earlier keeps its own code, because a fault is recorded only while the error is GZ_OK.

In GzError the order matters. I keep z.msg ahead of the fault, so a message from inflate reads exactly as it does now, even when inflate has also produced surplus output in the same call. A data error with neither text still falls back to zError. GzRewind sets the error back to GZ_OK, so it has to clear the fault as well; otherwise the field would describe a failure from an earlier pass over the member.

Tests should pin the full text and the GZ_DATA_ERROR code for a flipped CRC-32, a changed trailer length, a trailer cut short, and a prefix length set too low and too high, through GzRead and through GzReadWhole. They should also confirm that GzRead still gives -1 on the read after such a failure and that GzReadWhole still gives 0 with the bytes emptied. A last case should rewind a failed stream and find that GzError returns an empty text.

@@ -35,6 +35,7 @@
   uint32_t crc = 0;
   std::string path;
   std::string message;  // built by GzError
+  const char* fault = nullptr;  // the failed check behind a data error zlib has no text for
   int transparent = 0;
   char mode = 0;
   long startPos = 0;
@@ -277,15 +278,35 @@
   return int(delivered);
 }
 
+// Puts the stream in the data error for a check made here rather than by zlib; the fault is the
+// text GzError gives for it.
+void FailCheck(GzStream* s, const char* fault) {
+  s->error = GZ_DATA_ERROR;
+  s->fault = fault;
+}
+
+// Compares the trailer's two fields and the prefix with what was inflated: total bytes with the
+// CRC-32 crc.
+void CheckTrailer(GzStream* s, uint32_t storedCrc, uint32_t length, uint32_t crc, long total) {
+  if (storedCrc != crc) {
+    FailCheck(s, "CRC-32 does not match the trailer");
+  } else if (length != uint32_t(total)) {
+    FailCheck(s, "length does not match the trailer");
+  } else if (total != long(s->storedLength)) {
+    FailCheck(s, "length does not match the stored length");
+  }
+}
+
 // Reads the trailer after the deflate data, which gave total bytes; the member ends there. The
 // trailer and the prefix must both agree with what was inflated.
 void ReadTrailer(GzStream* s, long total) {
   uint32_t storedCrc = 0, length = 0;
-  if (!GetU32(s, &storedCrc) || !GetU32(s, &length) || storedCrc != s->crc ||
-      length != uint32_t(total) || total != long(s->storedLength)) {
-    s->error = GZ_DATA_ERROR;
-    return;
-  }
+  if (!GetU32(s, &storedCrc) || !GetU32(s, &length)) {
+    FailCheck(s, "trailer cut short");
+  } else {
+    CheckTrailer(s, storedCrc, length, s->crc, total);
+  }
+  if (s->error != GZ_OK) return;
   s->error = GZ_STREAM_END;
   s->atEnd = 1;  // nothing after the trailer belongs to the member
 }
@@ -303,11 +324,13 @@
     if (s->error != GZ_OK) break;
     const int result = inflate(&s->z, Z_NO_FLUSH);
     if (s->z.avail_out != sizeof scratch) {
-      s->error = GZ_DATA_ERROR;
+      FailCheck(s, "more data than the stored length");
     } else if (result == Z_STREAM_END) {
       ReadTrailer(s, s->position);
+    } else if (result == Z_BUF_ERROR) {
+      // The member's input ended before its deflate data did.
+      FailCheck(s, "deflate data cut short");
     } else if (result != Z_OK) {
-      // Z_BUF_ERROR here: the member's input ended before its deflate data did.
       s->error = result == Z_MEM_ERROR ? GZ_STREAM_ERROR : GZ_DATA_ERROR;
     }
   }
@@ -407,20 +430,24 @@
   // Deflate expands at most 1,032 to 1: a stored length beyond that is false, and no room is
   // made for it.
   if (uint64_t(s->storedLength) > uint64_t(input.size()) * 1032 + 1032) {
-    if (s->error == GZ_OK) s->error = GZ_DATA_ERROR;
+    if (s->error == GZ_OK) FailCheck(s, "stored length too large for the compressed data");
     return 0;
   }
   bytes.resize(s->storedLength);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data());
   size_t used = 0;
   uint32_t crc = 0;
-  const bool sound = s->error == GZ_OK &&
-                     Sys_InflateWhole(in, input.size(), reinterpret_cast<uint8_t*>(&bytes[0]),
-                                      bytes.size(), &used, &crc) &&
-                     input.size() - used >= 8 && LoadU32(in + used) == crc &&
-                     LoadU32(in + used + 4) == s->storedLength;
-  if (!sound) {
-    if (s->error == GZ_OK) s->error = GZ_DATA_ERROR;
+  if (s->error == GZ_OK) {
+    if (!Sys_InflateWhole(in, input.size(), reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(),
+                          &used, &crc)) {
+      FailCheck(s, "deflate data do not give the stored length");
+    } else if (input.size() - used < 8) {
+      FailCheck(s, "trailer cut short");
+    } else {
+      CheckTrailer(s, LoadU32(in + used), LoadU32(in + used + 4), crc, long(s->storedLength));
+    }
+  }
+  if (s->error != GZ_OK) {
     bytes.clear();
     return 0;
   }
@@ -450,6 +477,7 @@
 int GzRewind(GzStream* s) {
   if (!s || s->mode != 'r') return -1;
   s->error = GZ_OK;
+  s->fault = nullptr;
   s->atEnd = 0;
   s->z.avail_in = 0;
   s->z.next_in = s->inBuffer;
@@ -595,6 +623,7 @@
   if (s->error == GZ_OK) return "";
   const char* text = s->error == GZ_FILE_ERROR ? std::strerror(errno)
                      : s->z.msg && s->error == GZ_DATA_ERROR ? s->z.msg
+                     : s->fault && s->error == GZ_DATA_ERROR ? s->fault
                                                              : zError(s->error);
   s->message = s->path + ": " + text;
   return s->message.c_str();
